The `Collection` test in `EcKeys` does not check two things it claims. Its comment says that a DF without its key is garbage, but the test only makes a DF without a record. Its last check is about an id being reused after it is freed, yet it reads the point of the key that was never deleted. Stale cached answers after a collection could therefore go unnoticed. Please make the tests cover both claims on plain and secure tokens, with the reuse happening on every run and not by chance.

The last check of `Collection` carries the comment that the freed id is reused without the old key's cached answers. The line under it is `EXPECT_EQ(ecPoint(good, nullptr), 0)`. The key `good` is made at the start of the test and is still there at the end, because the line just before signs with it. Its id is never freed, so the check says nothing about reuse. The id that the collection frees is `bare`, and after `EXPECT_FALSE(exists)` nothing asks for it again.

The comment above the test has a similar gap. It says that a DF without record, or without its key, is garbage. The only damaged directory in the test is the one made by `format5CreateEccKeyDir`, which is the case without a record. The other case is a directory whose record is intact and whose key object 0x31 is gone, as an interrupted generation or deletion might leave it. That case needs its own setup.

Suppose `good` gets id 0x6A10 and `bare` gets 0x6B20. Today the final line asks for the point of 0x6A10 and gets 0, whatever the host still remembers about 0x6B20. If the collection left behind a cached answer saying that 0x6B20 has no record, the test would still pass. With the new lines, a key is generated on 0x6B20 itself, and its curve, its point and a signature are checked. A leftover answer of that kind then has a real chance of making the test fail.

The difficulty is getting the same id twice. Ids are drawn at random, so generating one more key after the collection would almost always land somewhere else. Generating keys until one hits the freed id would be slow, and the number of rounds would differ from run to run. The format layer already has `format5SetRandomHook`, which replaces the serials drawn while looking for a free id and is meant for tests. I use that hook and leave the id search itself alone.

A hook that always returns one number would be the simplest choice, but it is fragile. `good` gets its id from the real random source, so it could already hold the id that the constant leads to, and a search that kept drawing the same number might then never end. I prefer a counter that starts at 0x123 and goes up by one per draw. `replayIds` sets it back to 0x123. If the first serial is taken, the search moves on to the next one, and it does so in the same way on the second pass.

This works because the object directory has the same content at both moments. When `bare` is made, `good` is the only key there. After the collection, `good` is again the only key there. The same serials against the same directory should give the same id, however a serial is turned into an id. The test does not take this on trust: it asserts that the new handle equals `bare` before it checks anything else. If the assumption is ever wrong, the failure names the cause directly and is not mistaken for a cache problem.

The hook is process-wide, so it must not survive the test that sets it. A failed `ASSERT` leaves the test body early, which rules out restoring it at the end of the body. `TearDown` runs in that case as well, so it is the right place to pass null, which brings the real random source back. For tests that never touch the hook this call changes nothing.

For the directory without its key, I remove object 0x31 directly from the simulated card's model. Going through a host call would let the host tidy its own caches, and that would hide part of what the test is about. Editing the model means that the host may still remember the object, so `dropKeyObject` calls `cardfs_invalidateCache` afterwards. It also asserts that the directory and the object exist before it erases anything, so a wrong path cannot pass as a successful removal.

The new test first asks for a report on the intact key and expects 0 bytes. After the object is dropped, the same call must report more than 0. I do not pin an exact figure there. The bare directory is known to count as 8 bytes, but this directory also holds a record, and how that is counted is something I would be guessing. What I can require is that the full collection, with nothing else to collect, arrives at the same number as the single report, and that the directory is gone afterwards.

The reuse in that test also changes the curve. The torn key is on P-256 and the key that takes over its id is on P-384. If the old record were still answered, `format5EccKeyCurve` would return `kCurveP256`. If an old point were answered, it would hold 64 bytes where 96 are expected, and `pointOf` would reject it. Between the removal and the collection I read the curve of the torn key once more, so that the host has probably seen that record again after its caches were dropped.

Both tests need the same questions asked of a key: the recorded curve, the point, and a signature that OpenSSL accepts for that point. I put them in one helper, `expectOwnAnswers`. The signature matters because the point of a generated key is not known beforehand, and verifying a signature is what ties the answered point to the private value on the card. The helper also takes over the old point check on `good`, because `pointOf` demands that the read returns 0 and checks the form of the answer as well. The existing signature with `good` stays where it is.

The comment above `Collection` has to change along with this, since the case without the key moves to a test of its own. Beyond that, the thing to confirm is that both tests hold on the plain and on the secure token, because the fixture runs every case with both parameters. Nothing outside the tests needs to change for this: the hook, the model's object list and the cache call are all available already.

@@ -146,7 +146,12 @@
     // reopens the card has to repeat all three steps in this order.
     ASSERT_EQ(format5LoginUser(&context, kUserPin.data(), static_cast<int32_t>(kUserPin.size())), 0u);
   }
-  void TearDown() override { close(); }
+  void TearDown() override {
+    // The hook of replayIds is process-wide; null brings the real random source back, also after a failed
+    // assertion has ended the test early.
+    format5SetRandomHook(nullptr);
+    close();
+  }
 
   void open(const std::vector<std::string>& options) {
     inproctest::openBareContext(options, &context, &Tap::wrap);
@@ -232,6 +237,25 @@
   // compare the difference.
   int creates() const { return Tap::count(Bytes{0x80, 0x16}); }
 
+  // Makes the search for a free id draw the same serials again from the start: two keys made while the object
+  // directory holds the same ids get the same id. The serials count up, so a taken one is passed over.
+  void replayIds() {
+    nextSerial = 0x123;
+    format5SetRandomHook([] { return nextSerial++; });
+  }
+  // Takes key object 0x31 out of a key's DF behind the host's back; the record stays.
+  void dropKeyObject(uint32_t handle) {
+    ksim::inprocWithCard(0, [&](ksim::Card& card) {
+      kovrasim::SimFile* df = model(card)->findFile({0x6666, 0x5000, 0x0220, static_cast<uint16_t>(handle)});
+      ASSERT_NE(df, nullptr);
+      const auto key = std::find_if(df->objects.begin(), df->objects.end(),
+                                    [](const auto& object) { return object->id == 0x31; });
+      ASSERT_TRUE(key != df->objects.end());
+      df->objects.erase(key);
+    });
+    cardfs_invalidateCache(&context);
+  }
+
   uint32_t generate(const char* curve, bool alwaysAuthenticate = false) {
     Tmpl t;
     keyTemplate(t, curve, alwaysAuthenticate);
@@ -298,8 +322,23 @@
     return rc;
   }
 
+  // The key answers for itself: its record names `curve`, and the point answered belongs to the private value
+  // that signs.
+  void expectOwnAnswers(uint32_t handle, const char* curve) {
+    const char* recorded = nullptr;
+    EXPECT_EQ(format5EccKeyCurve(&context, static_cast<uint16_t>(handle), &recorded), 0);
+    EXPECT_EQ(recorded, curve);
+    const Bytes xy = pointOf(handle, curve);
+    const Bytes hash = sha(curve == kCurveP384 ? 384 : 256, "own");
+    Bytes signature;
+    ASSERT_EQ(sign(handle, hash, &signature), 0);
+    EXPECT_TRUE(ossl::ecdsaVerify(osslName(curve), xy, hash, signature));
+  }
+
   TokenContext context;
   bool opened = false;
+  // The next serial of replayIds; static because the hook is a plain function pointer.
+  static inline int nextSerial = 0;
 };
 
 // Generation and import on both curves: the point answered is the key's, and signatures and shared
@@ -676,10 +715,12 @@
   EXPECT_NE(derive(handle, kCurveP256, peer, nullptr), 0u);
 }
 
-// Collection: a DF without record (or without its key) is garbage; a good key is not; a failing read
+// Collection: a DF without record is garbage and its id serves a new key; a good key is not; a failing read
 // ends the collection with nothing deleted.
 TEST_P(EcKeys, Collection) {
   const uint32_t good = generate(kCurveP256);
+  // From here the ids can be drawn again, which the reuse at the end needs.
+  replayIds();
   uint16_t bare = 0;
   ASSERT_EQ(format5CreateEccKeyDir(&context, 0, 0x11, &bare), 0);
   int32_t bytes = -1;
@@ -715,8 +756,44 @@
   EXPECT_FALSE(exists);
   Bytes signature;
   EXPECT_EQ(sign(good, sha(256, "m"), &signature), 0);
-  // The freed id is reused without the old key's cached answers.
-  EXPECT_EQ(ecPoint(good, nullptr), 0);
+  expectOwnAnswers(good, kCurveP256);
+  // The freed id is reused without the cached answers of the bare directory. Only the good key is left, as
+  // when that directory was made, so the same serials lead to the same id.
+  replayIds();
+  const uint32_t reused = generate(kCurveP256);
+  ASSERT_EQ(reused, static_cast<uint32_t>(bare));
+  expectOwnAnswers(reused, kCurveP256);
+}
+
+// A DF with its record but without its key object is garbage too, and the next key on its id answers with its
+// own curve and point.
+TEST_P(EcKeys, CollectionWithoutTheKeyObject) {
+  const uint32_t good = generate(kCurveP256);
+  replayIds();
+  const uint32_t torn = generate(kCurveP256);
+  const uint16_t id = static_cast<uint16_t>(torn);
+  int32_t bytes = -1;
+  ASSERT_EQ(format5GarbageCollection_EccPrvKey(&context, id, 0, &bytes), 0);
+  EXPECT_EQ(bytes, 0);
+  dropKeyObject(torn);
+  // The record is read once more, so that the host can have it cached when the id is freed.
+  const char* recorded = nullptr;
+  ASSERT_EQ(format5EccKeyCurve(&context, id, &recorded), 0);
+  EXPECT_EQ(recorded, kCurveP256);
+  ASSERT_EQ(format5GarbageCollection_EccPrvKey(&context, id, 0, &bytes), 0);
+  EXPECT_GT(bytes, 0);
+  int32_t total = 0;
+  ASSERT_EQ(format5GarbageCollection(&context, 1, &total), 0u);
+  EXPECT_EQ(total, bytes);
+  bool exists = true;
+  (void)fileContent({0x6666, 0x5000, 0x0220, id}, &exists);
+  EXPECT_FALSE(exists);
+  // The new key is on the other curve, so an answer left from the old one cannot pass for its own.
+  replayIds();
+  const uint32_t reused = generate(kCurveP384);
+  ASSERT_EQ(reused, torn);
+  expectOwnAnswers(reused, kCurveP384);
+  expectOwnAnswers(good, kCurveP256);
 }
 
 // Every test runs twice, and the parameter becomes the suffix Plain or Secure in its name.
